When a picture's pixel buffer is shorter than its width and height call for, palette_of throws away the pixels that did arrive and reports plain black as both the prominent colour and the mean. That result looks exactly like the analysis of a picture that really is black, so an incomplete picture gets misleading colours. The palette and mean of such a picture should come from the complete rows that its buffer holds. A picture without one complete row, including one with a side of zero, should still give black alone with a black mean.

The weak point is the guard at the top of sample. It starts from a vector of kSampleSide * kSampleSide default Rgb values, which are all black, and returns that vector untouched when a side is zero or when pixels.size() is below width times height times 3. The guard does its job of keeping the loops inside the buffer, but its answer to a short buffer is a complete set of invented samples.

palette_of cannot tell those samples from real ones. It adds them to total and counts them into buckets like any others, so the result is one prominent colour, black, and a black mean. One missing byte at the end of a large picture therefore has the same effect as having no pixels at all. It is a failure reported as a plausible answer, which is the worst form for a colour that is shown or stored.

Take a picture that states 192 by 192, with a buffer that ends after 100 rows, where every pixel held is (200, 100, 50). A row takes 576 bytes, so the buffer has 57600 bytes and the guard wants 110592. Today the guard returns 9216 black samples, and the palette is (0, 0, 0) with a mean of (0, 0, 0), although more than half of the picture is present and none of it is black.

The signature leaves little room for reporting the problem directly. palette_of returns a plain Palette, which has colours and a mean but no place for an error. Turning that into a util::Result would change the header and every caller, and the tests use the returned value directly. It would also discard usable rows. Within the present contract, the useful improvement is to analyse what is there and to stop inventing samples for what is not.

So I first count the rows that the buffer holds whole. A small helper, whole_rows, divides the buffer's size by the bytes of one row and limits the result to the stated height. It returns 0 when the width is 0, which also keeps the division valid, and a height of 0 gives 0 through the limit. A row that is cut part-way does not count, because using it would need a separate column limit for a gain of less than one source row. A buffer that is longer than needed gives the stated height, so its surplus bytes stay unread as they are now.

There are two ways to use that count. The shorter one is to replace h with it, which would spread the full grid over the rows that are held. I prefer to keep the grid laid over the stated height and to leave out the samples that have no pixels. Each remaining sample then averages the same block as it would in the complete picture, apart from the row of samples at the cut. The number of samples also says honestly how much of the picture was seen, whereas a thin strip stretched over the full grid would pretend to 9216 observations.

In the loop this takes two steps after span has given y0 and y1. If y0 is at or past the held rows, the loop ends, since the ranges never move back up and every later sample row would be empty too. Otherwise y1 is lowered to the held rows if it passes them. After that y1 is still greater than y0, so the divisor n, which is computed from the same y0 and y1, is at least 1 and the average covers exactly the rows that were read.

For the example, sample row 49 covers source rows 98 to 100 and is kept, while sample row 50 starts at 100 and ends the loop. That leaves 50 rows of 96 samples, 4800 in total, all (200, 100, 50), so the palette has that single colour and the mean is the same. With 101 rows held, sample row 50 covers 100 to 102, is cut to 100 to 101, and averages the one source row that exists.

Pictures smaller than the grid follow the same rule. A picture 1 pixel wide and 2 high with 5 bytes holds one whole row. Sample rows 0 to 47 repeat that row, sample row 48 starts at source row 1 and stops the loop, and the result is the colour of the first pixel instead of black. With only 2 bytes there is no whole row, and the picture counts as having nothing to analyse.

Because the number of samples now varies, out has to grow by push_back instead of being filled by index. The order stays row by row, and a complete picture still yields 9216 samples with the same values, so its palette and mean do not move. When no row is held, sample returns an empty vector. palette_of then has to produce the black palette deliberately, because an empty count would otherwise leave colours empty. The tests call palette_of with an empty RgbImage, and that call must keep getting one black colour and a black mean.

With that early return in place, the condition n > 0 before the mean can never be false, so I drop it and state the reason in a comment. The mean divides by samples.size(), which is now the number of samples actually taken, so missing rows no longer pull it towards black. The comments on the grid, on sample and on palette_of also need to describe the short case, since the old text promises black samples.

A test should pin down the 192 by 192 case with 100 rows held, expecting (200, 100, 50) for both the only colour and the mean. A second one should end the buffer part-way through a row and give that partial row a different colour, which must not appear. A third should hold less than one row and expect black alone. Whether the decoders ever hand over a short buffer still has to be checked; they probably do so rarely, but this function already allows for it and should answer sensibly.

@@ -10,19 +10,34 @@
 namespace {
 
 // The sampling grid has 96 × 96 = 9216 points whatever the picture's size, which bounds the work
-// of the colour count. The distance is measured in RGB steps of 0 to 255.
+// of the colour count; a picture whose pixels end early fills only the first rows of the grid.
+// The distance is measured in RGB steps of 0 to 255.
 constexpr uint32_t kSampleSide = 96;
 constexpr float kMinDistance = 40.0f;
 constexpr size_t kMaxColours = 5;
 
-// The picture resampled to 96 × 96 without keeping its proportions: each sample
+// The number of rows, from the top, that the buffer holds whole: the picture's height, or fewer
+// when its pixels end early. A row cut part-way does not count, and a picture with a side of zero
+// has none.
+uint32_t whole_rows(const RgbImage& picture) {
+  if (picture.width == 0) return 0;
+  size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  size_t held = picture.pixels.size() / row_bytes;
+  return static_cast<uint32_t>(std::min<size_t>(held, picture.height));
+}
+
+// The picture resampled to 96 × 96 without keeping its proportions, row by row: each sample
 // averages the block of source pixels it covers (or repeats the nearest pixel when
-// the picture is smaller). A picture with a side of zero gives black samples.
+// the picture is smaller). The grid always lies over the full height that the picture states.
+// When the pixels end early, the samples below the last whole row are left out, and those that
+// reach past it average the rows there are. Without one whole row there are no samples.
 std::vector<Rgb> sample(const RgbImage& picture) {
-  std::vector<Rgb> out(kSampleSide * kSampleSide);
+  std::vector<Rgb> out;
   uint32_t w = picture.width, h = picture.height;
-  // The check of the buffer's size keeps the loops below from reading past its end.
-  if (w == 0 || h == 0 || picture.pixels.size() < static_cast<size_t>(w) * h * 3) return out;
+  // The loops below read these rows alone, which keeps them from reading past the buffer's end.
+  uint32_t rows = whole_rows(picture);
+  if (rows == 0) return out;
+  out.reserve(kSampleSide * kSampleSide);
   // The half-open range of source rows or columns behind sample `i`. With 192 columns sample 1
   // covers 2 to 4; with 48, samples 0 and 1 both cover 0 to 1. A range is never empty and never
   // passes `size`, and the products are 64-bit so that they cannot overflow.
@@ -33,6 +48,11 @@
   };
   for (uint32_t sy = 0; sy < kSampleSide; ++sy) {
     auto [y0, y1] = span(sy, h);
+    // The ranges never move back up, so the later sample rows have no pixels either. With 100 of
+    // 192 rows held, sample row 49 covers 98 to 100 and is the last.
+    if (y0 >= rows) break;
+    // With 101 of 192 rows held, sample row 50 covers 100 to 101 instead of 100 to 102.
+    y1 = std::min(y1, rows);
     for (uint32_t sx = 0; sx < kSampleSide; ++sx) {
       auto [x0, x1] = span(sx, w);
       uint64_t sum[3] = {0, 0, 0};
@@ -47,7 +67,7 @@
       uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
       // Adding half of `n` rounds to nearest: a sum of 5 over 2 pixels gives 3.
       auto avg = [&](uint64_t s) { return static_cast<uint8_t>((s + n / 2) / n); };
-      out[sy * kSampleSide + sx] = {avg(sum[0]), avg(sum[1]), avg(sum[2])};
+      out.push_back({avg(sum[0]), avg(sum[1]), avg(sum[2])});
     }
   }
   return out;
@@ -63,7 +83,8 @@
 }  // namespace
 
 // Groups similar samples, averages each group, and then picks colours from the largest group down,
-// skipping those too close to one already picked.
+// skipping those too close to one already picked. A picture whose pixels end early is judged by the
+// whole rows it holds; one without a whole row gives black alone, with a black mean.
 Palette palette_of(const RgbImage& picture) {
   struct Bucket {
     uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -72,6 +93,12 @@
   std::vector<Bucket> buckets(4096);
   uint64_t total[3] = {0, 0, 0};
   std::vector<Rgb> samples = sample(picture);
+  if (samples.empty()) {
+    // Nothing to count: callers still get one colour and a mean, both black.
+    Palette black;
+    black.colours.push_back(Rgb{});
+    return black;
+  }
   for (Rgb p : samples) {
     total[0] += p.r;
     total[1] += p.g;
@@ -111,10 +138,11 @@
     });
     if (distinct) result.colours.push_back(c.colour);
   }
+  // The mean of the samples taken, so rows that are missing do not darken it. `n` is not zero: a
+  // picture without samples has returned above.
   uint64_t n = samples.size();
-  if (n > 0)
-    result.mean = {static_cast<uint8_t>(total[0] / n), static_cast<uint8_t>(total[1] / n),
-                   static_cast<uint8_t>(total[2] / n)};
+  result.mean = {static_cast<uint8_t>(total[0] / n), static_cast<uint8_t>(total[1] / n),
+                 static_cast<uint8_t>(total[2] / n)};
   return result;
 }
 
